The display of a launch should tell everything that decides what the launch does. Today it shows the command line, arguments, working directory and environment. It does not say which configuration the application was taken from, which common department takes part, or that old temporary files are removed before the start. When the program starts in the current directory, the working directory is a blank line, which looks like an error. Show these facts in words, so that a user can check a launch before starting it. What a real launch does and writes stays as it is.

showLaunch exists so that a user can see what a launch would do without starting anything. It writes four sections from the LaunchPlan that planOf returns: the command line, the arguments, the working directory and the environment. Each of them is correct, but together they leave out facts that decide the outcome, and those are the facts a user needs when a launch behaves unexpectedly.

The first gap is in the resolution of names. planOf calls findApplication with the text the user typed, and that function takes an identifier from the last layer that has it, unless the text has the form "CONFIGURATION:IDENTIFIER". Two layers may therefore hold the same identifier, and the display never says which one won. The common department has the same problem: planOf passes the result of commonOf straight into Launcher::plan and forgets it. Both values are known inside planOf and lost when it returns.

The second gap is in the plan itself. LaunchPlan has an optional cleanupDays, and Launcher::launch removes stale temporary files first when it is set. showLaunch ignores this member, although deleting files is the one effect of a launch that reaches beyond the started program. The third gap is the working directory: an empty workingDirectory means that the program starts in the launcher's own directory, but showLaunch writes it as four blanks and a line break, which looks like a value that got lost.

I want the resolved names to come from the same calls that produce the plan. Asking Departments a second time in showLaunch would load all settings again, and the answer could differ from what the plan was built with. So the helper, now called prepare, returns a small struct, Prepared, with the plan, the application as "CONFIGURATION:IDENTIFIER" and the name of the common department. It keeps strings rather than pointers, because the Departments object is local to the helper and a pointer to one of its configurations would dangle. I choose that form for the application because findApplication accepts it, so a user can copy it to name exactly this application.

For the cleanup I considered Launcher::staleFiles, which would give the files themselves. It reads the temporary directories and can throw a filesystem_error, so a display that succeeds today could start to fail because of a directory that has nothing to do with the plan. The files may also have changed by the time of the real launch. The age limit in plan.cleanupDays is part of the plan that is started, so I state that and leave the file system alone.

Take an application "modeling" that is resolved in the configuration "base", which is also the common department, with cleanupDays at 2 and no work directory chosen. Assuming the plan's workingDirectory is then empty, the present code writes "Working directory:" followed by a blank line, and goes on to the environment. The new code writes "(the current directory)" there, then "base:modeling" under "Application", "base" under "Common department", and "Temporary files older than 2 days are removed before the start" under "Cleanup".

For a second department without a common one, without cleanup and with the working directory "D:\work", the present output has only that path between the arguments and the environment. The new output keeps the path as it is and adds "(none)" under both "Common department" and "Cleanup". I write "(none)" instead of omitting the section, because a missing section would leave the reader guessing again. A limit of 1 is written as "1 day", and a limit of 0 still counts as a cleanup, since the test is whether the optional holds a value.

The new sections stand between the working directory and the environment. The command line therefore remains at the top and the environment remains the last section, which helps anyone who reads the output with a script. Such a script does have to cope with the three additional headings and with the text that replaces the blank directory. The function launch only takes the plan out of the prepared result, so it starts the same plan and still writes its "Started" line only after the start succeeded.

A test should pin down the two layers with one identifier, checking that the "Application" section names the layer that was used, and a department with and without a common department. It should also cover cleanupDays unset, 1 and 2, and both an empty and a set working directory. One point still has to be checked: what commonOf does when a department names a common department that does not exist. If it returns null, "(none)" is still true of the launch, because the plan is built with the same null pointer.

@@ -1,13 +1,14 @@
 /*
  * Carries out listing and launching for kym. Each function opens its own Departments, resolves the
- * names it is given and writes either a table or a launch plan to the stream it receives. planOf
+ * names it is given and writes either a table or a launch plan to the stream it receives. prepare
  * resolves a Choice the same way Launchable in Choice.cpp does, then asks the launcher for the
- * plan.
+ * plan. showLaunch writes the plan together with what the names were resolved to.
  */
 #include "Commands.h"
 
 #include <algorithm>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "kym/Launcher.h"
@@ -17,7 +18,14 @@
 
 namespace {
 
-Kym::LaunchPlan planOf(const Choice& choice) {
+/// The plan of a launch, and what the names of its Choice were resolved to.
+struct Prepared {
+    Kym::LaunchPlan plan;
+    std::string application;       ///< "CONFIGURATION:IDENTIFIER", which findApplication takes as well
+    std::string commonDepartment;  ///< empty: none besides the department itself
+};
+
+Prepared prepare(const Choice& choice) {
     Departments departments;
     Kym::Configuration& department = departments.find(choice.department);
     const Kym::ConfigApplication application = departments.findApplication(department, choice.application);
@@ -25,7 +33,24 @@
     const Kym::WorkDirectory* workDirectory =
         choice.workDirectory.empty() ? nullptr
                                      : &Departments::findWorkDirectory(department, choice.workDirectory);
-    return Kym::Launcher().plan(department, departments.commonOf(department), application, workDirectory);
+    const Kym::Configuration* common = departments.commonOf(department);
+    return {Kym::Launcher().plan(department, common, application, workDirectory),
+            application.mConfigurationName + ':' + application.applicationId,
+            common ? common->name() : std::string()};
+}
+
+void writeSection(std::ostream& out, const std::string& heading, const std::string& text) {
+    out << '\n' << heading << ":\n    " << text << '\n';
+}
+
+/// What the launch removes before the start, for the user.
+std::string cleanupOf(const Kym::LaunchPlan& plan) {
+    if (!plan.cleanupDays) {
+        return "(none)";
+    }
+    const std::string unit = *plan.cleanupDays == 1 ? " day" : " days";
+    return "Temporary files older than " + std::to_string(*plan.cleanupDays) + unit +
+           " are removed before the start";
 }
 
 }  // namespace
@@ -55,19 +80,27 @@
 }
 
 void showLaunch(std::ostream& out, const Choice& choice) {
-    const Kym::LaunchPlan plan = planOf(choice);
+    const Prepared prepared = prepare(choice);
+    const Kym::LaunchPlan& plan = prepared.plan;
     out << "Command line:\n    " << plan.commandString() << "\n\nArguments:\n";
     for (const std::string& argument : plan.arguments) {
         out << "    " << argument << '\n';
     }
-    out << "\nWorking directory:\n    " << plan.workingDirectory << "\n\nEnvironment:\n";
+    // An empty directory in the plan means that the program starts where this process runs.
+    writeSection(out, "Working directory",
+                 plan.workingDirectory.empty() ? "(the current directory)" : plan.workingDirectory);
+    writeSection(out, "Application", prepared.application);
+    writeSection(out, "Common department",
+                 prepared.commonDepartment.empty() ? "(none)" : prepared.commonDepartment);
+    writeSection(out, "Cleanup", cleanupOf(plan));
+    out << "\nEnvironment:\n";
     for (const auto& [name, value] : plan.environment) {
         out << "    " << name << '=' << value << '\n';
     }
 }
 
 void launch(std::ostream& out, const Choice& choice) {
-    const Kym::LaunchPlan plan = planOf(choice);
+    const Kym::LaunchPlan plan = prepare(choice).plan;
     // The command line is written only after launch returns; if launch throws, nothing is written.
     Kym::Launcher().launch(plan);
     out << "Started " << plan.commandString() << '\n';
